When the program closes the pseudo-terminal, or closes or resets its TCP connection, a failed read or write is reported with a raw system error such as "Input/output error". The message should say plainly that the program went away, so that an ordinary disconnect is not mistaken for a fault. Genuine failures should keep their present text.

Today a failing read or write that is not EINTR or EAGAIN raises TLineClosed with the strerror text attached. That treats two different situations alike. On Linux, reading the master side of a pseudo-terminal gives EIO once the other end has been closed, and a socket gives ECONNRESET or EPIPE when the peer is gone. These are normal ways for a session to end, yet the message reads like a broken device. For example, EIO on a pseudo-terminal read yields "reading the line failed: Input/output error".

I want one place that turns errno into the exception, because the read and write paths need the same distinction. A small function in the anonymous namespace, LostLine, takes the action, the socket_ flag and the error number. The flag matters because EIO means a hang-up only on the pseudo-terminal; on a socket it stays a real failure. I keep the type TLineClosed and do not add a subclass. The connection is over in either case, so whoever serves it should let it go just the same, and only the text needs to differ.

With the new lines, EIO on a pseudo-terminal read gives "the program closed the pseudo-terminal". ECONNRESET on a socket gives "the program reset the connection", and EPIPE from send gives "the program closed the connection". Any other error, such as ETIMEDOUT on a socket, still gives "reading the line failed: " or "writing the line failed: " followed by the system's text. The retry on EINTR and the test for EAGAIN come before the throw and are not affected. Passing errno as an argument also captures it before any string is built.

A test should open a pseudo-terminal pair, close the slave side, read from the master and check the message. A second one should reset a TCP connection, which SO_LINGER with a zero time-out does, and check that the read names the reset. Handlers probably catch TLineClosed by type, but it still has to be checked that nothing compares the old wording.

@@ -25,6 +25,20 @@
 // Paced writes go out in pieces this small so that the program sees bytes
 // arrive steadily, as from a UART.
 constexpr std::size_t kPacedPiece = 16;
+
+// The exception for a read or write that failed with this error. A program that merely went away is
+// named as such: a pseudo-terminal answers EIO once its other end is closed, a socket ECONNRESET or
+// EPIPE. Anything else is a real failure and carries the system's text.
+TLineClosed LostLine(const char* action, bool socket, int error)
+{
+    if (!socket && error == EIO)
+        return TLineClosed("the program closed the pseudo-terminal");
+    if (socket && error == ECONNRESET)
+        return TLineClosed("the program reset the connection");
+    if (socket && error == EPIPE)
+        return TLineClosed("the program closed the connection");
+    return TLineClosed(std::string(action) + " the line failed: " + std::strerror(error));
+}
 
 timespec ToTimespec(Clock::duration left)
 {
@@ -142,7 +156,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            throw TLineClosed(std::string("reading the line failed: ") + std::strerror(errno));
+            throw LostLine("reading", socket_, errno);
         if (!WaitReady(POLLIN, deadline))
             return false;
     }
@@ -222,7 +236,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            throw TLineClosed(std::string("writing the line failed: ") + std::strerror(errno));
+            throw LostLine("writing", socket_, errno);
         // The stall time starts anew whenever the line is full, so a slow reader that keeps taking
         // bytes is not cut off.
         if (!WaitReady(POLLOUT, Clock::now() + std::chrono::milliseconds(kWriteStallMs)))
